The login end-to-end tests only follow a player who taps the guest button on the first start. Nothing covers a player who quits at the login screen, so a game that recorded a login without being asked, or refused one on the next start, would pass. Cover that path: quitting there exits cleanly and counts no login, and the next start offers the guest button again and lets the player in. The suite also leaves its data directory in the temp folder after each run. Passing tests should clean up, while a failed test should keep its own data for inspection.

The present test tells one story: on a fresh data directory it waits for kGuest, taps it, waits for kLogin to disappear and quits. It then starts the game again on the same directory and expects a silent login. Both starts therefore depend on a login having happened. A player who opens the game, looks at the login screen and quits is not covered, although that start also runs against the embedded server and writes into the data directory.

This gap matters because the two outcomes are easy to confuse. If the game logged a guest in as soon as the panel opened, the existing test could still find one "loginByAntiSpamSdk" line after the first session. If the first start left something behind that blocked a later guest login, the existing test would not notice either, because it taps the button during the very first start. Only a session without a tap separates these cases.

The new test uses two sessions on one directory. The first waits for kGuest, sends quit and expects exit code 0, after which the count of "loginByAntiSpamSdk" must be 0. The second waits for kGuest again, taps it, waits for kLogin to go, and quits. The count must then be exactly 1. Under the present lines the sequence "start, wait, quit, start" is never run. Under the new lines it gives 0 and then 1 for that event, while the existing test keeps its 1 after the first session and 1 after the second.

I expect these values to hold with the program as it stands. The existing test already shows that a second start with a stored token adds no login line, so the event does not come from merely starting the game. It also shows that quit answers ok and that the process exits with 0. At the login screen no token has been issued yet, so the next start has nothing to log in with and has to offer the button.

The 0 needs some care, because CountLines probably also gives 0 when analytics.jsonl does not exist. On its own that check could pass for the wrong reason, for example if the path were misspelled. The second session closes this hole: it reads the same path through the same analytics string and has to find exactly one line. I do not assert that credentials.db is absent after the first session, because the game may well create an empty database at startup, and that would be harmless.

I also leave the active flag of kButtons out of the new test. The silent-login test uses it to show that the buttons are hidden, but here tapping the guest button and seeing the panel disappear is a stronger check, since it proves that the button works. The profile count likewise stays with the existing test, because the new case is about whether somebody was logged in.

A second test needs the same preparation: an empty directory and a server.port file holding a free port. Copying those four lines would be the shortest route, but they would then have to be kept in step by hand. A fixture named LoginEndToEnd is the natural place for them, and since it carries the present suite name, the existing test keeps its full name and any filter that selects it still works. Its body changes only in how it reaches the directory, now through dataDir_.

The fixture also gives cleanup a place. Today remove_all runs only before the test, on a path that contains the current process id, so a later run with another id never finds the old directory and the databases pile up. TearDown can remove the directory once the test is over. By then the DriverProcess of each block has gone out of scope, and its destructor kills and reaps a child that nobody waited for, so the game no longer holds the files open. I skip the removal when HasFailure() is true, because server.db and analytics.jsonl are what one wants to look at after a failure. I pass an error_code so that a failed removal does not turn a passing test red.

Keeping a failed directory has one consequence for its name. With process id 4242 the present name ends in login_e2e_4242. If both tests ran in one process under that name, the SetUp of the second would wipe what the first had kept. The new name therefore also contains the name of the running test, so the new case uses login_e2e_4242_LeavingAtTheLoginScreenLogsNobodyIn. current_test_info() is already set while the fixture is being constructed, so it can be used in the member initializer. SetUp still calls remove_all first, in case the system reuses a process id.

The tests should pin down the clean exit at the login screen, the count of 0 followed by 1, and a guest button that still leads into the game on the second start. The existing checks stay with their expected values, including those for server.db and credentials.db. The comment at the top describes the suite as a login followed by a silent return, so it needs a sentence about leaving early.

@@ -1,6 +1,6 @@
 // The game from its login screen against the embedded server, driven through the automation
 // protocol: a guest login enters the game, and the next start logs in silently with the stored
-// token.
+// token. Leaving at the login screen logs nobody in, and the next start offers the login again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,14 +52,30 @@
     return n;
 }
 
-TEST(LoginEndToEnd, AGuestEntersTheGameAndComesBackWithoutTheButtons) {
-    const std::string dataDir = testing::TempDir() + "login_e2e_" + std::to_string(getpid());
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir + "/server.port") << FreeLoopbackPort() << "\n";
+// A data directory of its own for every test, with a free port for the embedded server.
+class LoginEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        std::ofstream(dataDir_ + "/server.port") << FreeLoopbackPort() << "\n";
+    }
 
+    // A failed test keeps its directory, for a look at the databases and the analytics.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+
+    const std::string dataDir_ =
+        testing::TempDir() + "login_e2e_" + std::to_string(getpid()) + "_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LoginEndToEnd, AGuestEntersTheGameAndComesBackWithoutTheButtons) {
     {
-        DriverProcess game(GameArgs(dataDir));
+        DriverProcess game(GameArgs(dataDir_));
         ASSERT_EQ(game.Send("wait " + kGuest + " 10")["ok"], true);
         EXPECT_EQ(game.Send("tap " + kGuest)["ok"], true);
         // Login, profile, and half a second later the panel makes way for the game.
@@ -67,16 +83,16 @@
         EXPECT_EQ(game.Send("quit")["ok"], true);
         EXPECT_EQ(game.Wait(), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(dataDir + "/server.db"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir + "/credentials.db"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/server.db"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/credentials.db"));
     // One login, then the profile (the host hears of both).
-    const std::string analytics = dataDir + "/analytics.jsonl";
+    const std::string analytics = dataDir_ + "/analytics.jsonl";
     EXPECT_EQ(CountLines(analytics, "\"loginByAntiSpamSdk\""), 1u);
     EXPECT_EQ(CountLines(analytics, "\"initAppsFlyerSDK\""), 1u);
 
     {
         // The stored token logs in by itself: the buttons never show and the panel goes away.
-        DriverProcess game(GameArgs(dataDir));
+        DriverProcess game(GameArgs(dataDir_));
         ASSERT_EQ(game.Send("wait " + kLogin + " 10")["ok"], true);
         nlohmann::json buttons = game.Send("get " + kButtons);
         EXPECT_EQ(buttons["node"]["active"], false);
@@ -89,4 +105,26 @@
     EXPECT_EQ(CountLines(analytics, "\"initAppsFlyerSDK\""), 2u);
 }
 
+TEST_F(LoginEndToEnd, LeavingAtTheLoginScreenLogsNobodyIn) {
+    const std::string analytics = dataDir_ + "/analytics.jsonl";
+    {
+        DriverProcess game(GameArgs(dataDir_));
+        ASSERT_EQ(game.Send("wait " + kGuest + " 10")["ok"], true);
+        EXPECT_EQ(game.Send("quit")["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    EXPECT_EQ(CountLines(analytics, "\"loginByAntiSpamSdk\""), 0u);
+
+    {
+        // No token to log in with: the button is back, and it still leads into the game.
+        DriverProcess game(GameArgs(dataDir_));
+        ASSERT_EQ(game.Send("wait " + kGuest + " 10")["ok"], true);
+        EXPECT_EQ(game.Send("tap " + kGuest)["ok"], true);
+        EXPECT_EQ(game.Send("waitgone " + kLogin + " 10")["ok"], true);
+        EXPECT_EQ(game.Send("quit")["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    EXPECT_EQ(CountLines(analytics, "\"loginByAntiSpamSdk\""), 1u);
+}
+
 }  // namespace
